The prefix conversion promises that a run is whole or nothing, but the tests follow that promise mostly through the telephone numbers. After a killed run nobody checks whether UpdDateTime moved together with the numbers. A run inside a transaction that the caller opened is not tested directly, including what happens to a refused record there. The start's decision to finish the sender records is reached only by killing a child process. Please cover these cases, so that a record with a new time and an old number, or a sender wrongly completed, fails a test.

The conversion writes two things into a changed book record: the new number and the time of the run in UpdDateTime. The time is more than decoration. The pending file records the run's stamp together with one book record the run changed, so the next start probably recognises a committed book by comparing those two. A record whose time and number disagree is therefore a real fault, and the tests should be able to see it.

At present the kill test cannot see it. It counts the book rows that hold the converted number and compares that count with BookRows or with zero, depending on c.converted. Nothing there reads UpdDateTime. The set-up does not give the rows a known time either, since it only calls fill for the Tel field of the book and the Fax field of the sender table.

Take a killed run that left every Tel at 061234567 but had already written its time into some rows. The present comparison finds zero converted rows, expects zero, and passes. The reverse fault passes as well: if a completed run converted every number but left some times alone, the count would still equal BookRows. In both cases the only evidence is in a field that is not read.

To close that gap, the kill fixture gives the whole book one old time in SetUp, and the test afterwards collects the distinct values of UpdDateTime. A run that is whole or nothing must leave exactly one value. It is the old time when the run was undone, and a different one when the run was completed. In the first example above, the list holds two values and the size check stops the test.

I prefer distinct values to a second counter of stamped rows. A counter would need the exact time of the run, and the parent process does not know when its child took it. Distinct values need no such knowledge and also show that all rows share a single time, which follows from the stamp being one value per run. The list stays at one or two entries unless something is badly wrong, so searching it for every row costs little.

I check the time only in the book, not in the sender table. The stamp parameter of ConvertPhoneFields may be empty, which suggests that some tables are converted without one, and whether the sender table has such a field still has to be checked. The numbers of the senders remain covered by the count that is already there.

The old time already exists in the test of the ordinary dialog run, where a loop writes 1 January 2020 into both book records. The kill fixture and the transaction test need the same thing. I therefore move the date into OldStamp and the loop into StampAll, ahead of the first fixture, so that both fixtures can use them. The dialog test keeps its local name stamp and its later comparisons, so what it checks does not change.

StampAll opens no transaction of its own. The dialog test calls it without one, as its loop does now, while the kill fixture wraps the call in startTransaction and commit, because a commit for each row of a large book would be slow. The table object in SetUp goes out of scope when SetUp ends, so the parent does not hold the book open when the child starts.

The second gap is the caller's transaction. The header says that a run uses an open transaction of its caller and leaves the commit to that caller. The dialog most likely relies on this when it converts the book and the senders before committing either. A direct test is small: convert once and roll back, then convert again and commit. After each round a separate table object reads what is really in the file.

That test also includes a refused record. The first row has Tel 061234567 and becomes 0661234567. The second row has the same Tel, but its Portable1 is 010ー123456, which takes 11 bytes because the long mark needs two, and its converted form 0901ー123456 takes 12. That is one byte more than the field holds. So the run must return 1, report only the key of the first row, and leave the second row with its old Tel and its old time in both rounds.

With those rows, the rollback round must show 061234567 and the 2020 time in the first row, and the commit round must show 0661234567 and the time 2026-12-11 09:08:07.006. If the run committed the caller's transaction on its own, the check of inTransaction would fail at once. I call refresh on the book after each round, so that the second conversion does not depend on an order loaded before the rollback.

The third gap is the decision at the next start. Killing a child reaches it, but that cannot place a time right beside the recorded stamp. A test that writes the pending file itself can. With the book record one millisecond earlier than the stamp, the start must say that both tables are as before and leave the senders. With the identical time, it must complete them. I run the earlier time first, because the senders must still be old when the second case begins.

Two senders take part, both with Fax 061234567, and the pending file names only one of them. After the completing case the named one must hold 0661234567 and the other must still hold 061234567. This pins down that the start writes the recorded values instead of converting the table again, as the header describes. Each case also calls SettleCutKykbn a second time and expects no further message, since the file must be gone after the first call.

I considered adding more kill cases instead, but each one starts another process, and none of them can choose the book record's time or leave a sender out of the file. The new checks rest on the documented behaviour of ConvertPhoneFields and SettleCutKykbn, and the expected messages are written out in full. The one assumption that remains is that the start compares the times exactly. A time earlier than the stamp is the safe side to test, because it cannot have come from the recorded run.

@@ -86,6 +86,22 @@
             << text;
 }
 
+// The time the records carry before a run, long past, so that no run can give it to them.
+QDateTime OldStamp()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+}
+
+// Gives every row of the open table that time; the caller's transaction, when one is open, holds the posts.
+void StampAll(Table& t, const QDateTime& time)
+{
+    for (t.first(); !t.eof(); t.next()) {
+        t.edit();
+        t.fieldByName(QStringLiteral("UpdDateTime")).setDateTime(time);
+        t.post();
+    }
+}
+
 class CnvKykbnTest : public DataFolderFixture
 {
 protected:
@@ -136,12 +152,8 @@
     book.post();
     // Both records get the same old time after their other edits, so a later difference can come
     // only from the conversion having written the record.
-    const QDateTime stamp(QDate(2020, 1, 1), QTime(0, 0));
-    for (book.first(); !book.eof(); book.next()) {
-        book.edit();
-        book.fieldByName(QStringLiteral("UpdDateTime")).setDateTime(stamp);
-        book.post();
-    }
+    const QDateTime stamp = OldStamp();
+    StampAll(book, stamp);
     {
         // The inner scope ends this table object before the dialog runs. Of the two numbers
         // appended, the ten-character 080 number changes and the ten-character 06 number stays.
@@ -232,6 +244,52 @@
     for (check.first(); !check.eof(); check.next())
         changed += check.fieldByName(QStringLiteral("Tel")).asString() == QStringLiteral("0661234567");
     EXPECT_EQ(changed, 1167);
+}
+
+// A run inside the caller's transaction leaves it open: the caller's rollback takes back number and time
+// alike, its commit keeps both. A refused record keeps its time with its numbers either way.
+TEST_F(CnvKykbnTest, TheCallersTransactionDecidesWhetherARunStays)
+{
+    Table& book = *dm->AdrsTable();
+    const QStringList fields = {QStringLiteral("Tel"), QStringLiteral("Portable1")};
+    const QString oldTel = QStringLiteral("061234567");
+    book.first();
+    book.edit();
+    setFields(book, fields, {oldTel, QString()});
+    const qint64 changing = book.post();
+    book.next();
+    book.edit();
+    // Portable1 would be one byte too wide once converted, so the whole record is refused.
+    setFields(book, fields, {oldTel, QStringLiteral("010ー123456")});
+    const qint64 refused = book.post();
+    StampAll(book, OldStamp());
+
+    const QDateTime now(QDate(2026, 12, 11), QTime(9, 8, 7, 6));
+    for (const bool keep : {false, true}) {
+        QList<qint64> posted;
+        book.startTransaction();
+        const int converted = ConvertPhoneFields(book, fields, QStringLiteral("UpdDateTime"), now, {},
+                                                 [&](qint64 key) { posted.append(key); });
+        EXPECT_EQ(converted, 1);
+        EXPECT_EQ(posted, QList<qint64>{changing});
+        ASSERT_TRUE(book.inTransaction());
+        if (keep)
+            book.commit();
+        else
+            book.rollback();
+        book.refresh();
+
+        Table check;
+        check.setTableName(AdrsFolder + QStringLiteral("アドレス/Adrs.DB"));
+        check.open();
+        ASSERT_TRUE(check.findKey({changing}));
+        EXPECT_EQ(check.fieldByName(QStringLiteral("Tel")).asString(),
+                  keep ? QStringLiteral("0661234567") : oldTel);
+        EXPECT_EQ(check.fieldByName(QStringLiteral("UpdDateTime")).asDateTime(), keep ? now : OldStamp());
+        ASSERT_TRUE(check.findKey({refused}));
+        EXPECT_EQ(check.fieldByName(QStringLiteral("Tel")).asString(), oldTel);
+        EXPECT_EQ(check.fieldByName(QStringLiteral("UpdDateTime")).asDateTime(), OldStamp());
+    }
 }
 
 TEST_F(CnvKykbnTest, FailedSafetyCopyChangesNothing)
@@ -374,6 +432,69 @@
     }
 }
 
+// The time of the book record named in the pending file tells whether the book was committed, and so whether
+// the senders are finished. Only the senders the file lists get a value.
+TEST_F(CnvKykbnTest, TheTimeOfTheBookRecordDecidesWhetherTheSendersAreFinished)
+{
+    dm->CloseAdrs();
+    qint64 listed = 0, unlisted = 0;
+    {
+        Table sender;
+        sender.setTableName(OtherFolder + QStringLiteral("Sender.DB"));
+        sender.open();
+        for (qint64* key : {&listed, &unlisted}) {
+            sender.append();
+            sender.fieldByName(QStringLiteral("Fax")).setString(QStringLiteral("061234567"));
+            *key = sender.post();
+        }
+    }
+    const QDateTime run(QDate(2026, 12, 11), QTime(9, 8, 7, 6));
+    // The case that leaves the senders alone comes first, while they still hold their old numbers.
+    const struct
+    {
+        QDateTime bookTime;
+        const char* listedFax;
+        const char* told;
+    } cases[] = {
+        {run.addMSecs(-1), "061234567", "アドレス帳と差出人データは変換前のままです  "},
+        {run, "0661234567", "差出人データの変換を完了しました  "},
+    };
+    for (const auto& c : cases) {
+        TKykbnPending pending;
+        pending.stamp = QStringLiteral("2026-12-11 09:08:07.006"); // run as stored
+        pending.bookFolder = QStringLiteral("アドレス");
+        pending.senders = {{listed, "", "0661234567"}};
+        {
+            Table book;
+            book.setTableName(AdrsFolder + QStringLiteral("アドレス/Adrs.DB"));
+            book.open();
+            book.first();
+            book.edit();
+            book.fieldByName(QStringLiteral("UpdDateTime")).setDateTime(c.bookTime);
+            pending.bookRecNo = book.post();
+        }
+        const QString path = DataFolder + QLatin1String(KykbnPendingFileName);
+        WriteFileBytes(path, EncodeKykbnPending(pending));
+        MessageRecorder messages;
+        messages.answer(MsgSeam::IdOk);
+        SettleCutKykbn(nullptr);
+        EXPECT_FALSE(QFile::exists(path));
+        // A second start finds no file and tells nothing more.
+        SettleCutKykbn(nullptr);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text,
+                  QStringLiteral("前回の局番変換は途中で終了していました  \r\n") + QString::fromUtf8(c.told));
+
+        Table sender;
+        sender.setTableName(OtherFolder + QStringLiteral("Sender.DB"));
+        sender.open();
+        ASSERT_TRUE(sender.findKey({listed}));
+        EXPECT_EQ(sender.fieldByName(QStringLiteral("Fax")).asString(), QString::fromUtf8(c.listedFax));
+        ASSERT_TRUE(sender.findKey({unlisted}));
+        EXPECT_EQ(sender.fieldByName(QStringLiteral("Fax")).asString(), QStringLiteral("061234567"));
+    }
+}
+
 // Child mode: converts the data folder under KILL_ROOT as KILL_RUN names ("dialog": the dialog's whole run
 // over the book and the sender records; "book": the book alone) and ends without a word. The parent sets
 // TOVAREL_KILL_AT so that the run dies on its way.
@@ -446,6 +567,13 @@
         DataFolderFixture::SetUp();
         fill(AdrsFolder + QStringLiteral("アドレス/Adrs.DB"), QStringLiteral("Tel"), BookRows - 2);
         fill(OtherFolder + QStringLiteral("Sender.DB"), QStringLiteral("Fax"), SenderRows);
+        // One old time over the whole book, so that any row a run has written shows by its time.
+        Table book;
+        book.setTableName(AdrsFolder + QStringLiteral("アドレス/Adrs.DB"));
+        book.open();
+        book.startTransaction();
+        StampAll(book, OldStamp());
+        book.commit();
     }
 
     // Appends rows and gives every row of the table an old Osaka number in field.
@@ -467,6 +595,21 @@
             t.post();
         }
         t.commit();
+    }
+
+    // The different times found in UpdDateTime over all rows of the book.
+    static QList<QDateTime> bookTimes()
+    {
+        Table t;
+        t.setTableName(AdrsFolder + QStringLiteral("アドレス/Adrs.DB"));
+        t.open();
+        QList<QDateTime> times;
+        for (t.first(); !t.eof(); t.next()) {
+            const QDateTime time = t.fieldByName(QStringLiteral("UpdDateTime")).asDateTime();
+            if (!times.contains(time))
+                times.append(time);
+        }
+        return times;
     }
 
     // How many rows of the table hold the converted number in field; the table's rows in all in *rows.
@@ -538,6 +681,10 @@
     EXPECT_EQ(bookRows, BookRows);
     EXPECT_EQ(senderRows, SenderRows);
     EXPECT_EQ(book, c.converted ? BookRows : 0);
+    // The times go with the numbers: one time over the whole book, the old one unless the run stands.
+    const QList<QDateTime> times = bookTimes();
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_EQ(times.first() == OldStamp(), !c.converted);
     // A book run never touches the senders, so they stay old even when the case counts as
     // converted.
     EXPECT_EQ(sender, c.converted && QLatin1String(c.run) == QLatin1String("dialog") ? SenderRows : 0);
